Tidy up the tests that print to a PDF file. Each of them spells out the same device fields by hand. Two of them also repeat the page size in dots, the skip when a poppler tool is missing, and the pdftotext calls. The two-page list test even extracts the same page layout twice. This bulk hides what each test is about, and a change to the PDF set-up has to be made in several tests.

State that shared work once. Every check, expected value and skip message must stay as it is, and each test must still require only the tools it uses.

Four tests send their output to a PDF file: the full-disk test, the two-page list, the one that prints first.pdf and second.pdf, and the one that measures double-byte characters. Each sets Target to "PRT", Device.pdf to true and Device.pdfFileName to a path by hand. These three assignments belong together, because a PDF print is the printer target with the PDF device chosen. At present nothing in the fixture says so.

Two of those tests go further. The two-page list and the double-byte test both set Device.font, ask qb::report::printerPage for the page of that device, and copy heightDots and widthDots into PageHeightDots and PageWidthDots. Apart from the object, the file name and the font, the lines are the same. What differs comes afterwards: one derives LinesPerPage from the page's dpiY, while the other fixes it at 66.

I therefore want two fixture helpers, not one. toPdf sets only the three device fields. toPdfPage calls toPdf, sets the font, copies the page size and returns the PrtPage, so that the two-page list can go on using heightDots, widthDots and the dpi values for its own grid.

Folding both into a single helper is tempting, but it would change two tests. The full-disk test and the first.pdf/second.pdf test do not take their page size from printerPage. TxPrtOn makes a document smaller when its lines are wider than the page, so giving those tests a real page width would put them on a different footing. Keeping toPdf small avoids that.

Both helpers take the TxPrtOn as a parameter. The double-byte test makes a fresh object q for each face, so one face inherits nothing from the other, and I want to keep that. A helper that worked only on the fixture's p would force the test to share p, or leave it with its own copy of the set-up.

The skip is the next repetition. Both tests that read PDFs loop over tool names and call GTEST_SKIP inside the loop, and in the double-byte test the loop runs over a list holding just "pdftotext". GTEST_SKIP returns from the function it stands in, so a helper that skipped by itself would return only to the test, which would then carry on. The helper has to answer a question and leave the skip to the test.

tools.h already has havePoppler, which answers whether pdffonts, pdftotext and pdfinfo are all installed. It does not fit here. The double-byte test needs only pdftotext, and with havePoppler it would be skipped on a machine that lacks pdffonts, where it runs today. It would also lose the tool's name in the message. missingTool takes the list and returns the first absent name, or an empty string. If pdfinfo alone is absent, the two-page list is skipped with "pdfinfo is not installed" both before and after, and the double-byte test still runs.

Reading the text back is the third repetition. pdftotext is called with the file and "-" in one place, with "-layout" before them in two places, and with "-bbox" in another. pdfText puts the options in front of the file and "-". With no options the arguments are the file and "-", and with "-layout" they are "-layout", the file and "-", which are exactly the argument lists used now.

The two "-layout" calls read the same finished file with the same arguments. One result has its blanks removed for the word search, and the other is split at the form feed to look at the pages. I keep one extraction in a variable called layout. QString::remove changes the string it is called on, so the word search has to work on a copy. Otherwise the form feeds, which \s matches, would be gone before the split and pages would hold a single entry. Writing QString(layout).remove(blanks) keeps layout intact, and declaring it const guards that.

The last piece is the block that parses the "-bbox" output in the double-byte test. It occurs only once, but it puts a regular expression and a match loop between the print and the two assertions the test exists for. As lineEnds it sits beside pdfText, and the test reads as print, measure, compare. The regular expression, the division by 10 and the use of std::max stay as they are.

Two made-up words show that the result is the same. A word with yMin 72.4 and xMax 130.2 goes under key qRound(7.24), which is 7, and a word with yMin 96.4 and xMax 130.3 goes under qRound(9.64), which is 10. The map has two entries, and their ends differ by 0.1, within the tolerance of 0.3. The present loop and lineEnds both give this. The present comment says the lines are 24 points apart. As a general helper, lineEnds should state its condition instead: lines need to lie at least 10 points apart, since only then are their keys certain to differ.

Some details of the set-up need care. In the full-disk test the path stored now is file, which is prog.path(name), so toPdf(p, name) stores the same path. Canvas.reset() stays in that branch, because it concerns the canvas and not the device. In the first.pdf/second.pdf test, Target and Device.pdf are set once before the loop; with toPdf they are set on each pass to the same values, which changes nothing for the second file.

Where the helpers live follows from what they need. missingTool, pdfText and lineEnds need no fixture state and become free functions in the anonymous namespace. toPdf and toPdfPage use prog to build the path, so they belong in PrtOnTest. No new include is needed: QMap, QRegularExpression and QStandardPaths are in use already, and toolOutput comes from tools.h.

No new test is called for, since the tests themselves are what changes. What has to hold is that each assertion keeps its expected value: the Korean words and the page ends in the two-page list, two line ends within 0.3 of each other for both faces, both PDF files present, and the full-disk print intact. It is worth running the file once with poppler installed, because without it the two tests that use pdfText are skipped and would not show a mistake in the helpers.

@@ -25,6 +25,34 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The first of the outside tools that is not installed; empty when all are.
+QString missingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    return {};
+}
+
+// The text pdftotext reads out of a PDF file.
+QString pdfText(const QString& file, const QStringList& options = {}) {
+    return toolOutput("pdftotext", options + QStringList{file, "-"});
+}
+
+// The right end of each line of a PDF file, over the words pdftotext makes of
+// it. The lines are told apart by their place down the page in steps of 10
+// points, so they must lie at least that far apart.
+QMap<int, double> lineEnds(const QString& file) {
+    const QString boxes = pdfText(file, {"-bbox"});
+    const QRegularExpression word(
+        R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    QMap<int, double> ends;
+    for (auto m = word.globalMatch(boxes); m.hasNext();) {
+        const auto w = m.next();
+        const int line = qRound(w.captured(1).toDouble() / 10);
+        ends[line] = std::max(ends.value(line), w.captured(2).toDouble());
+    }
+    return ends;
+}
 
 // A page of 66 lines of 100 dots and 96 columns of 50 dots, margins of 2.
 struct PrtOnTest : ::testing::Test {
@@ -47,6 +75,23 @@
             canvas = new RecordingCanvas;
             p.Canvas.reset(canvas);
         }
+    }
+    // Sends an output to the PDF file `name` in the program folder; its page
+    // geometry stays as it is.
+    void toPdf(TxPrtOn& out, const QString& name) {
+        out.Target = "PRT";
+        out.Device.pdf = true;
+        out.Device.pdfFileName = prog.path(name);
+    }
+    // The same with a base font and the size in dots of the page that the
+    // device prints; the lines and columns on it are left to the test.
+    qb::report::PrtPage toPdfPage(TxPrtOn& out, const QString& name, const qb::report::PrtFont& font) {
+        toPdf(out, name);
+        out.Device.font = font;
+        const auto page = qb::report::printerPage(out.Device);
+        out.PageHeightDots = page.heightDots;
+        out.PageWidthDots = page.widthDots;
+        return page;
     }
     QList<QByteArray> records() {
         EXPECT_EQ(fileBytes(workfile::path()).size() % workfile::RecordSize, 0);
@@ -309,9 +354,7 @@
                 p.TextFileName = file;
             } else {
                 p.Canvas.reset();
-                p.Target = "PRT";
-                p.Device.pdf = true;
-                p.Device.pdfFileName = file;
+                toPdf(p, name);
             }
             ASSERT_TRUE(p.OpenOutput("t"));
             p.PrtText(1, 1, QStringLiteral("합계 1,000"));
@@ -415,15 +458,10 @@
 }
 
 TEST_F(PrtOnTest, TwoPageListAsPdfEmbedsTheKoreanFont) {
-    for (const char* tool : {"pdffonts", "pdftotext", "pdfinfo"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    p.Target = "PRT";
-    p.Device.pdf = true;
-    p.Device.pdfFileName = prog.path("list.pdf");
-    p.Device.font = {QStringLiteral("굴림체"), 9}; // stored name; drawn with the fallback font
-    const auto page = qb::report::printerPage(p.Device);
-    p.PageHeightDots = page.heightDots;
-    p.PageWidthDots = page.widthDots;
+    const QString missing = missingTool({"pdffonts", "pdftotext", "pdfinfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << qPrintable(missing) << " is not installed";
+    // The font is a stored name, drawn with the fallback font.
+    const auto page = toPdfPage(p, "list.pdf", {QStringLiteral("굴림체"), 9});
     p.LinesPerPage = qRound(double(page.heightDots) / page.dpiY * 6);
     p.CharsPerLine = int(12.0 * page.widthDots / page.dpiX);
     p.TopMargin = 2;
@@ -442,18 +480,19 @@
         << qPrintable(fonts);
     // The blanks are blanks in the text layer: a search or a copy sees the
     // words apart, and no control character stands for them.
-    const QString layer = toolOutput("pdftotext", {file, "-"});
+    const QString layer = pdfText(file);
     EXPECT_FALSE(layer.contains(QRegularExpression("[\\x{1}-\\x{8}\\x{e}-\\x{1f}]"))) << qPrintable(layer.left(300));
     EXPECT_TRUE(layer.contains("고객 목록")) << qPrintable(layer.left(300));
     EXPECT_TRUE(layer.contains("남궁민수"));
     // Columns are compared without their blanks.
     const QRegularExpression blanks("[\\s\\x{1}-\\x{1f}]");
-    const QString text = toolOutput("pdftotext", {"-layout", file, "-"}).remove(blanks);
+    const QString layout = pdfText(file, {"-layout"});
+    const QString text = QString(layout).remove(blanks);
     for (const char* word :
          {"고객목록", "출력일자:2024.03.05", "번호고객명전화번호금액", "남궁민수", "박똠", "합계"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
     // The first page ends with its footer line and the second starts with the header.
-    QStringList pages = toolOutput("pdftotext", {"-layout", file, "-"}).split(QChar('\f'));
+    QStringList pages = layout.split(QChar('\f'));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].remove(blanks).endsWith("----------"));
     EXPECT_TRUE(pages[1].remove(blanks).startsWith("고객목록출력일자:2024.03.052"));
@@ -462,10 +501,8 @@
 // A repeated print dialog may settle another PDF file (or printer): each
 // printer output draws on the device of its own dialog.
 TEST_F(PrtOnTest, EachPrinterOutputUsesItsOwnDevice) {
-    p.Target = "PRT";
-    p.Device.pdf = true;
     for (const char* name : {"first.pdf", "second.pdf"}) {
-        p.Device.pdfFileName = prog.path(name);
+        toPdf(p, name);
         ASSERT_TRUE(p.OpenOutput(name));
         p.PrtText(1, 1, name);
         p.CloseOutput();
@@ -506,18 +543,12 @@
 // another font, narrower than two cells) and with a proportional face, a
 // line of Hangul ends where a line of as many bytes of Latin ends.
 TEST_F(PrtOnTest, DoubleByteCharactersTakeTwoCellsInPdf) {
-    for (const char* tool : {"pdftotext"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    const QString missing = missingTool({"pdftotext"});
+    if (!missing.isEmpty()) GTEST_SKIP() << qPrintable(missing) << " is not installed";
     for (const char* face : {"DejaVu Sans Mono", "NanumGothic"}) {
         SCOPED_TRACE(face);
         TxPrtOn q;
-        q.Target = "PRT";
-        q.Device.pdf = true;
-        q.Device.pdfFileName = prog.path("cells.pdf");
-        q.Device.font = {QString::fromLatin1(face), 10};
-        const auto page = qb::report::printerPage(q.Device);
-        q.PageHeightDots = page.heightDots;
-        q.PageWidthDots = page.widthDots;
+        toPdfPage(q, "cells.pdf", {QString::fromLatin1(face), 10});
         q.LinesPerPage = 66;
         q.CharsPerLine = 96;
         q.LastLine = 66;
@@ -526,16 +557,7 @@
         q.PrtText(3, 1, QStringLiteral("00000000: 0000"));
         q.CloseOutput();
 
-        // The right end of each line, over the words pdftotext makes of it.
-        const QString boxes = toolOutput("pdftotext", {"-bbox", prog.path("cells.pdf"), "-"});
-        const QRegularExpression word(
-            R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-        QMap<int, double> ends;
-        for (auto m = word.globalMatch(boxes); m.hasNext();) {
-            const auto w = m.next();
-            const int line = qRound(w.captured(1).toDouble() / 10); // lines 24 points apart
-            ends[line] = std::max(ends.value(line), w.captured(2).toDouble());
-        }
+        const auto ends = lineEnds(prog.path("cells.pdf")); // lines 24 points apart
         ASSERT_EQ(ends.size(), 2);
         EXPECT_NEAR(ends.first(), ends.last(), 0.3);
     }
